When a club gets a new head, the draw for the player who lends him his name can land on player 1, the user's own record, or on player 2, the "no manager" record. When a head's tenure runs out, the draw can also land on the head who is leaving, so the new-chairman message announces that a man has replaced himself. New heads should take their names from the world's own players, and a replacement should differ from the head he follows. A player table too small to offer anyone else should still give a name, as it does today.

NewClubHead draws a player number with 1 + GameRandom() % (PlayerCount - 1), so every record in use from 1 upwards is a candidate. The player is accepted if his nationality matches the club's nation, or if a second draw modulo 100 gives 0. Nothing else is checked. The comment in the loop notes that player 0 is never chosen, and that is the only special number the loop knows about.

Two more numbers are special. squads.h says that player 1 is the user's own record and player 2 stands for "no manager", and it defines kFirstWorldPlayer as 3, the number where the world's own players start. A head of the club who carries the name of record 1 or record 2 makes no sense to the person playing. Either record can win through a nationality match or through the 1 in 100 acceptance, so any rule has to come before both of those tests.

The second weakness shows in UpdateClubHeads. It reads oldHead, calls NewClubHead and posts kMsgNewChairman with the old and the new name. NewClubHead has no idea who is leaving, so both names can be the same player. The chance is small in a large table, but it grows when few players share the club's nation, because a nationality match can then only end the draw on one of those few.

Take PlayerCount 5001 and a raw draw of 1. The expression gives player 2, and today he is named if his nationality matches, or if the next draw is a multiple of 100. With the new check he is passed over and the loop draws again. Now take an outgoing head of 840 and a raw draw of 839, which gives player 840 again. If he shares the nation, today's message carries 840 twice. With the new check the loop goes on, and a following raw draw of 1204 offers player 1205, who then faces the usual nationality test.

I could draw straight from kFirstWorldPlayer upwards, which would need no rejection for records 1 and 2. That changes the modulus, though, so the same seed would give nearly every club a different head than it gives now. If I keep the expression and redraw only on an unsuitable number, a draw that lands on an ordinary player still means the same player. Only a rejected draw moves the random sequence, and that is unavoidable because another number has to be drawn. A rejected player also skips the modulo 100 draw, since he must not be accepted by that route either.

Rejection brings a risk of an endless loop, so the check has to know when nobody better exists. I count the world players as PlayerCount minus kFirstWorldPlayer. With at least one, records 1 and 2 are refused. With at least two, the outgoing head is refused as well, which always leaves at least one acceptable player. With PlayerCount 4, player 3 is the only world player and is accepted even if he is the one leaving. With PlayerCount 2 or 3 there are no world players, so the draw accepts the same records as today. The existing answer for PlayerCount of 1 or less, name 0, stays in front of the loop.

The nationality rule still cannot trap the loop. If the only player of the club's nation is the outgoing head, he is refused, and every other acceptable player keeps his 1 in 100 chance after a miss. The club then gets a head from another nation, which the present rule already allows when no player shares the nation.

The outgoing head has to be passed in explicitly. NewClubHead could read the stored name itself, but NewClubHeadsForAllClubs also calls it for clubs that are not replacing anyone. A name left in the record from earlier would then influence the draws of a new game, and one seed would no longer be sure to give one game. So the body moves into a local function that takes the outgoing player number. NewClubHead keeps its signature and passes 0, which no draw can produce, and UpdateClubHeads passes oldHead.

The order of the draws stays as it is: support, generosity and tenure first, then the name, with the money for the message drawn by UpdateClubHeads before all of them. The club check at the top of the function also stays, so a club number outside the table is still ignored. Callers of NewClubHead elsewhere probably need no attention, because they get the same call with a narrower choice of names.

Tests should run many seeds with a table of ordinary size and check that the name is never below 3. For a replacement, they should give a club a tenure of 1 and a nation shared by only a few players, run UpdateClubHeads on the club's day, and check that the name has changed. The small tables deserve their own cases: PlayerCount 2 must give player 1, and PlayerCount 4 must give player 3 and must return even when player 3 is the outgoing head.

@@ -274,6 +274,18 @@
     {200000, 175000, 150000, 125000, 100000, 80000, 60000, 40000, 20000, 10000},
 };
 
+// Whether a drawn player may lend a new head his name.  Players 1 and 2 are
+// the user's own record and the "no manager" record, and a head does not
+// follow himself; outgoing is the player whose name the leaving head
+// carries, 0 when nobody leaves.  Each refusal holds only while the table
+// has someone else to offer, so a draw repeated until this is true ends.
+bool CanLendHeadName(uint16_t player, uint16_t outgoing) {
+    const int worldPlayers = int(PlayerCount) - kFirstWorldPlayer;
+    if (worldPlayers >= 1 && player < kFirstWorldPlayer) return false;
+    // With a single world player he is taken even when he is the one leaving.
+    return worldPlayers < 2 || player != outgoing;
+}
+
 // A tag split over its byte and its high bits.
 void WriteTag(uint8_t* r, BitField low, BitField high, int16_t tag) {
     // Club 1100 (0x44C) stores 0x4C in the tag byte and 4 in the three high bits; the high part is
@@ -943,9 +955,12 @@
 
 // --- the head of the club --------------------------------------------------
 
+namespace {
+
 // Draws a new head: a random player of the club's nation, or whoever a
-// 1-in-100 draw lands on, lends him his name.
-void NewClubHead(int16_t club) {
+// 1-in-100 draw lands on, lends him his name.  CanLendHeadName tells who is
+// passed over; outgoing is the leaving head's player, 0 for none.
+void SeatClubHead(int16_t club, uint16_t outgoing) {
     if (!IsClubNumber(club)) return;
     // Support and generosity draw 0..99, tenure 24..179, and the second tenure restarts at 0.
     SetClubSupport(club, int16_t(GameRandom() % 100));
@@ -960,15 +975,24 @@
     uint16_t nation = GetClubNation(club);
     uint16_t player;
     for (;;) {
-        // Draws players 1..PlayerCount-1, so player 0 is never chosen. Each miss on nationality
-        // has a 1 in 100 chance of being accepted anyway, which ends the loop even when no player
-        // shares the nation.
+        // Draws players 1..PlayerCount-1, so player 0 is never chosen. A player who may not lend
+        // his name is drawn again at once, which leaves what every other draw stands for as it is.
         player = uint16_t(1 + GameRandom() % (PlayerCount - 1));
+        if (!CanLendHeadName(player, outgoing)) continue;
+        // Each miss on nationality has a 1 in 100 chance of being accepted anyway, which ends the
+        // loop even when no player left to choose shares the nation.
         if (GetPlayerNationality(player) == nation) break;
         if (GameRandom() % 100 == 0) break;
     }
     SetClubName(club, player);
 }
+
+}  // namespace
+
+// A head who follows nobody: a name still stored in the record has no say in
+// the draw, so a new game's heads depend on the seed and not on what was
+// there before.
+void NewClubHead(int16_t club) { SeatClubHead(club, 0); }
 
 void UpdateClubHeads() {
     for (int16_t club = 0; club < kClubCount; ++club) {
@@ -982,9 +1006,10 @@
         // Clubs with a head play in divisions 0..5; a higher one reads row 5.
         int division = std::min<int>(GetClubDivision(club), 5);
         int32_t money = kHeadChangeMoney[division][GameRandom() % 10];
-        // Read before NewClubHead overwrites the name, so the message carries both heads.
+        // Read before SeatClubHead overwrites the name, so the message carries both heads and the
+        // draw can pass over the one who leaves.
         uint16_t oldHead = GetClubName(club);
-        NewClubHead(club);
+        SeatClubHead(club, oldHead);
         AddMessage(club, -1, oldHead, GetClubName(club), -1, -1, money, -1, -1, -1, -1, kMsgNewChairman, 1,
                    0);
     }
